ScientificDoubleSpinBox always shows its value with three digits after the point. The widget holds the full double, so two different values can look the same, and a caller has no way to ask for a finer or coarser display. Please make the number of shown digits selectable per spin box: a `digits` keyword at construction, and `digits()` and `setDigits()` afterwards, accepting 0 to 16. `None` should show as many digits as the value needs to read back unchanged. An unusable count should raise an error, and the default display must stay as it is.

The text of the spin box comes from textFromValue, which formats the value with kFormat, a file-level constant holding ".3e". The lambda ignores the instance and passes only the value and that constant to format_value. Every spin box of this class therefore shows one digit before the point and three after it, whatever quantity it holds.

That is at odds with what the class promises. The file comment says that it keeps the full double, and the comment in __init__ explains that the base is given as many decimals as it allows, so that its rounding does not damage the value. The stored number is precise while the visible one is cut to four significant digits. With 0.000123456 and 0.000123467 the present code shows "1.235e-04" both times, and the user cannot tell the two apart.

The obvious Qt control, the number of decimals, cannot serve as the display setting. In this class it is already used for the rounding of the stored value, and lowering it would destroy small values instead of shortening their text. The shown digits need a setting of their own, under a name that is not confused with decimals. I choose digits() and setDigits(), which follow Qt's getter and setter style, plus a digits keyword for the constructor.

The accepted range follows from the type. A double needs at most max_digits10 significant digits, which is 17, to be written as a text that reads back to the same number. With one digit before the point, that leaves 16 after it, so kMaxDigits is max_digits10 minus one. More digits would only show the binary expansion of the double, which helps nobody in an input field. Zero is a sensible lower end and gives texts like "1e-04".

A fixed count still forces a choice between losing digits and padding with zeros. For that reason None is accepted too, meaning the fewest digits with which the text reads back as the same double. With None, 1.25 appears as "1.25e+00" and 0.000123456 as "1.23456e-04", whereas today they appear as "1.250e+00" and "1.235e-04". The sum 0.1 + 0.2 needs all 16 digits and appears as "3.0000000000000004e-01", which today is "3.000e-01".

To find the fewest digits I format with 0, 1, 2 and so on, and stop at the first text that value_of turns back into the value. It is the same function that parse uses for typed text, so "reads back" means exactly what it means for the user's input. Taking the interpreter's repr and rewriting it would also work, but repr switches between plain and exponent notation, and I would have to rebuild the exponent by hand. At most 17 short formats per text is cheap enough for a widget.

The extremes behave well in that loop. The largest double formatted with no digits after the point is "2e+308", which is beyond the range; value_of passes no overflow exception to PyOS_string_to_double, so it gets infinity instead of an error, and the loop goes on until 16 digits give the exact value. A nan is never equal to itself, so the bound at kMaxDigits ends the loop and the text is "nan".

The setting lives on the Python object as _digits, with a class attribute of the same name holding the default of 3. The class attribute matters because the base initializer receives arbitrary keywords and may set a value while it runs, which can call textFromValue before our own code has stored anything on the instance. With the fallback in place, such an early call formats as it does today.

In the constructor I check digits before the base initializer runs, so a bad argument fails before any widget is set up. The checked setting is stored right after the base initializer and before the decimals and range are set, so the text those steps produce probably follows it already. The parameter is keyword-only, which leaves the positional arguments and all other keywords going to the base as before. Only the name digits is now taken out of them.

The check itself goes through PyNumber_AsSsize_t. Integers and numpy integers pass, while 3.5 or "3" raises the interpreter's own TypeError. Passing no overflow exception makes a huge integer clip to the limits of Py_ssize_t, so 10**30 ends in the same ValueError as 17 or -1. I prefer an error to silent clamping, because a caller who asks for 20 digits and gets 16 would probably look for the fault elsewhere. The getter returns the stored setting, so None comes back as None.

Changing the setting on a live widget has to redraw it. I do this by setting the prefix to its present value: Qt then writes the text again and forgets its cached size hints, so a layout can make room for a longer text. Calling setValue with the current value would redraw as well, but it goes through the base's rounding and leaves the cached size hints stale. Calling interpretText would be worse, since it reads the shortened text back as the value. One consequence is that text the user has typed but not yet committed is probably replaced by the stored value's text.

Compatibility is simple for the default case: with 3 digits the format spec that is built is again ".3e", so existing spin boxes show the same texts. textFromValue now reads an attribute from self, which any instance has through the class. If a subclass elsewhere in the program already defines digits or setDigits, its own methods win over these; that still has to be checked.

Tests should pin the default text of 0.000123456 as "1.235e-04", then "1.23456e-04" after setDigits(5) and "1e-04" after setDigits(0), with value() the same throughout and no valueChanged signal. For None, I would convert the texts of 1.25, 0.1 + 0.2, the largest double and its negative with float() and compare them with the values. The keyword at construction should give the same texts as the setter. Finally, -1 and 17 should raise ValueError, 3.5 should raise TypeError, and a failed setDigits should leave digits() unchanged, because the check comes before the assignment.

@@ -1,5 +1,6 @@
 // vqk.ui.widgets.scientificspinbox: a double spin box that shows and reads
-// its value in scientific notation and keeps the full double.
+// its value in scientific notation, with a selectable number of digits, and
+// keeps the full double.
 #include <vqkrt/runtime.hpp>
 
 #include <limits>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Shown digits: one before the point, three after ("1.234e-04").
-constexpr const char* kFormat = ".3e";
+// Shown digits: one before the point and, unless set otherwise, three after
+// ("1.234e-04").
+constexpr int kDigits = 3;
+// The most digits after the point: with them every double reads back as itself.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10 - 1;
 
 struct State {
     py::module_ m;
@@ -76,6 +80,31 @@
     return out;
 }
 
+// The `digits` setting a caller gives, checked: None, or an integer from 0 to
+// kMaxDigits (ValueError outside, TypeError for what is no integer).
+py::object digits_setting(py::handle digits) {
+    if (digits.is_none()) return py::none();
+    // Without an exception to raise, an integer too large is clipped, and refused below.
+    Py_ssize_t n = PyNumber_AsSsize_t(digits.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 0 || n > kMaxDigits)
+        value_error("digits must be None or from 0 to " + std::to_string(kMaxDigits) + ", not " +
+                    std::string(py::str(digits)));
+    return py::int_(n);
+}
+
+// The text of `value` with `digits` digits after the point; with None, the
+// fewest with which the text reads back as the same double.
+py::object value_text(py::handle value, py::handle digits) {
+    auto spec = [](int n) { return "." + std::to_string(n) + "e"; };
+    if (!digits.is_none()) return format_value(value, spec(digits.cast<int>()).c_str());
+    double wanted = to_double(value);
+    int n = 0;
+    // kMaxDigits always suffice; a nan, equal to nothing, stops there too.
+    while (n < kMaxDigits && value_of(formatted(value, spec(n).c_str())) != wanted) ++n;
+    return format_value(value, spec(n).c_str());
+}
+
 bool parse(const std::string& s, double& out) {
     if (!read_number(s).complete) return false;
     out = value_of(s);
@@ -90,13 +119,23 @@
     st->m = m;
     ClassBuilder b(m, "ScientificDoubleSpinBox",
                    py::make_tuple(m.attr("QtWidgets").attr("QDoubleSpinBox")));
-    b.doc("Double spin box showing its value in scientific notation.");
-
-    b.method("__init__", nullptr, Sig().arg("self").varargs().varkw(),
+    b.doc(
+        "Double spin box showing its value in scientific notation.\n\n"
+        "`digits` is the number of digits shown after the point, 0 to 16, or None\n"
+        "for as many as the value needs to read back unchanged. It changes the\n"
+        "shown text only, not the value.");
+    // The setting of an instance that has none yet: the base's __init__ may
+    // already ask for a text.
+    b.attr("_digits", py::int_(kDigits));
+
+    b.method("__init__", nullptr,
+             Sig().arg("self").varargs().kwonly("digits", py::int_(kDigits)).varkw(),
              [st](const Args& a) -> py::object {
                  py::handle self = a[0];
+                 py::object digits = digits_setting(a.get("digits"));
                  py::object init = super_attr(st->cls, self, "__init__");
                  call_unpacked(init, a.varargs(), a.kwargs());
+                 self.attr("_digits") = digits;
                  // As many decimals as the base allows, so its rounding keeps
                  // every double of magnitude 1e-306 and more; the whole range.
                  using limits = std::numeric_limits<double>;
@@ -106,7 +145,29 @@
              });
 
     b.method("textFromValue", nullptr, Sig().arg("self").arg("value"),
-             [](const Args& a) -> py::object { return format_value(a.get("value"), kFormat); });
+             [](const Args& a) -> py::object {
+                 py::object digits = a[0].attr("_digits");
+                 return value_text(a.get("value"), digits);
+             });
+
+    b.method("digits",
+             "The number of digits shown after the point; None: as many as the value needs.",
+             Sig().arg("self"),
+             [](const Args& a) -> py::object { return a[0].attr("_digits"); });
+
+    b.method("setDigits",
+             "Sets the number of digits shown after the point: 0 to 16, or None for as many\n"
+             "as the value needs to read back unchanged. The value stays as it is.",
+             Sig().arg("self").arg("digits"), [](const Args& a) -> py::object {
+                 py::handle self = a[0];
+                 py::object digits = digits_setting(a.get("digits"));
+                 self.attr("_digits") = digits;
+                 // Setting the prefix again makes the base write the text anew and
+                 // forget its size hints, without touching the value.
+                 py::object prefix = self.attr("prefix")();
+                 self.attr("setPrefix")(prefix);
+                 return py::none();
+             });
 
     b.method("valueFromText", nullptr, Sig().arg("self").arg("text"),
              [](const Args& a) -> py::object {
